The foundation scenarios repeat the same integer preference check line after line. Most calls omit the fallback for a missing key and two pass -1, so the reader has to work out whether the difference matters. State the expected saved integers compactly, treat a missing key the same way for all of them, and name the key in a failure. Keep every current check.

After a run, both scenarios call `reopenPrefs` and then compare integers read with `bk::Prefs::getInt`. The new-game scenario makes this comparison ten times, and the only parts that vary are the key, the expected number and whether a fallback is passed. The regeneration scenario has the same reopen-and-compare pair for the hit points. Eight of the ten new-game reads use the one-argument form, while `DATAKEY_INT_START_EQUIPMENT` and `DATAKEY_INT_TUTORIAL_BASE` pass -1. The -1 matters for the tutorial key: its expected value is 0, and the one-argument form probably returns 0 for a missing key, so absence would look like success. Nothing in the test explains that.

I put the shared steps into `GameRun` as `expectSavedInts`, next to `reopenPrefs`. It reopens the preferences and compares each listed key, always with -1 as the fallback. None of the expected values is -1, so a missing key fails in every row. A free function taking one key and one value would shorten the lines, but each scenario would still have to remember to reopen first. A loop written inside the new-game test would leave the regeneration scenario with its own copy of the pattern. A small `SavedInt` struct in a `std::initializer_list` keeps each row readable, and `<string>` already provides that list type, so no new include is needed.

Take the coin row, which expects 100. If the game saves 90, both the present line and the new row fail on 90 against 100. If the key is missing, the present line probably compares 0 with 100, while the new row compares -1 with 100, which also makes the absence recognisable. For the tutorial row, a saved 0 passes and a missing key gives -1 and fails, both now and afterwards. So no check becomes weaker.

One cost is that a failed comparison is now reported at the line inside the helper rather than at the line in the scenario. I therefore stream the key into the assertion, so that the message says which preference is wrong. The comparison stays an `EXPECT_EQ`, so one wrong value does not hide the rows after it. The helper must also leave the preferences open, because the new-game scenario goes on to call `hasKey` for the rent time, the review count and `LastUnitTime`. The closing `bk::Prefs::reset()` therefore stays in the tests.

The three `hasKey` checks remain separate statements, since they ask about presence and not about a number. They now follow the integer rows, which should not matter because reading a preference presumably does not create it. The comment about full hit points and the keeper's last frame covers two different checks, so I split it and keep each half beside its own check. The two scenarios are themselves the tests here: they should pin down the same ten integers, the same three presence results and the refilled 30 hit points as they do today.

@@ -66,6 +66,18 @@
         bk::Files::setDataDir(data.string());
         bk::Prefs::setPath((data / "prefs.json").string());
     }
+    struct SavedInt {
+        std::string key;
+        int value;
+    };
+    // Reopens the preferences, checks these integers and leaves them open for further checks.
+    // A missing key reads -1, so it never passes for a saved 0.
+    void expectSavedInts(std::initializer_list<SavedInt> expected) {
+        reopenPrefs();
+        for (const SavedInt& e : expected) {
+            EXPECT_EQ(bk::Prefs::getInt(e.key, -1), e.value) << e.key;
+        }
+    }
 };
 
 }  // namespace
@@ -75,21 +87,23 @@
     ASSERT_EQ(run.play("foundation_new_game.txt"), 0);
     EXPECT_TRUE(fs::exists(run.shots / "foundation_splash.png"));
     EXPECT_TRUE(fs::exists(run.shots / "foundation_hub.png"));
-    run.reopenPrefs();
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_GAME_VERSION), 100);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_RANK), 1);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN), 100);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_MANSION_FLOOR), 1);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL), 1);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_SOUND), 1);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_NOTICE), 1);
+    run.expectSavedInts({
+        {DataKey::DATAKEY_INT_GAME_VERSION, 100},
+        {DataKey::DATAKEY_INT_PLAYER_RANK, 1},
+        {DataKey::DATAKEY_INT_PLAYER_COIN, 100},
+        {DataKey::DATAKEY_INT_MANSION_FLOOR, 1},
+        {DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1},
+        {DataKey::DATAKEY_INT_SOUND, 1},
+        {DataKey::DATAKEY_INT_NOTICE, 1},
+        // The hub's bags hand out the starting weapon and armour on their first load.
+        {DataKey::DATAKEY_INT_START_EQUIPMENT, 1},
+        {DataKey::DATAKEY_INT_TUTORIAL_BASE, 0},
+        // Full after the first start's credit.
+        {DataKey::DATAKEY_INT_PLAYER_HP, 30},
+    });
     EXPECT_TRUE(bk::Prefs::hasKey(DataKey::DATAKEY_INT_CREATE_RENT_TIME));
-    // The hub's bags hand out the starting weapon and armour on their first load.
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_START_EQUIPMENT, -1), 1);
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, -1), 0);
     EXPECT_FALSE(bk::Prefs::hasKey(DataKey::DATAKEY_INT_REVIEW_COUNT));
-    // Full after the first start's credit; the keeper keeps writing its last frame.
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_HP), 30);
+    // The keeper keeps writing its last frame.
     EXPECT_TRUE(bk::Prefs::hasKey("LastUnitTime"));
     bk::Prefs::reset();
 }
@@ -108,7 +122,6 @@
     ASSERT_TRUE(bk::Prefs::flush());
     bk::Prefs::reset();
     ASSERT_EQ(run.play("foundation_regeneration.txt"), 0);
-    run.reopenPrefs();
-    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_HP), 30);
+    run.expectSavedInts({{DataKey::DATAKEY_INT_PLAYER_HP, 30}});
     bk::Prefs::reset();
 }
